The built-in page tests accept wrong answers in several cases. A page with placeholders still passes when the server sends extra text before its beginning or after its end. A built-in file that the reader returns cut short goes unnoticed when the server cuts it in the same way. When the web folder holds replacements, only the schedule page is checked to be still built in. Make these comparisons strict: a filled-in page begins and ends as its source does, a source has its full recorded size, and every built-in file that is not replaced is still served properly.

The weakest check here is `ExpectFilledIn`. It takes the text between the `${...}` placeholders of a source and looks for each piece in the body with `body.find(literal, at)`, moving `at` behind each match. This proves that the pieces come back in order, but it says nothing about where the first piece starts or where the last one stops. Anything in front of the first match or behind the last match is ignored.

Take the source `<p>${X}</p>` and the body `junk<p>1</p>junk`. The present loop finds `<p>` at offset 4, then finds `</p>` behind it, and the final search for `${` finds nothing, so the page passes. Under the new lines the body has to start with `<p>`, and the comparison at offset 0 fails with a message naming that piece.

The gap is wider for a page that ends in `.html` but has no placeholder at all. `HasPlaceholders` decides by path, so such a page also goes through `ExpectFilledIn`. With the source `<p>plain</p>`, which is 12 characters, a body holding that text twice passes today, because the single piece is found at offset 0 and the other 12 characters are never looked at. The `Content-Length` check does not help, since it compares the header with the size of the body that arrived and not with the source. With the new lines, a source that is one single piece also has to match the body in size, so 24 against 12 fails.

To tie down both ends I need to know whether the source itself begins or ends with a placeholder. `std::sregex_token_iterator` with -1 does not tell me this reliably: it gives an empty first piece when the source starts with a placeholder, but it leaves out the empty suffix when the source ends with one. For `a${X}` it yields only `a`, and if I took that as the last piece, I would demand that the body end in `a`, which is wrong as soon as the placeholder has a value.

So I collect the pieces with `std::sregex_iterator` in a small function, `LiteralPieces`, which always appends the text behind the last match, even when it is empty. The list then has exactly one piece more than there are placeholders. For `a${X}` it is `a` and an empty string, and an empty last piece matches the end of any body, which is the right answer because the value of the placeholder may be anything.

The middle pieces keep the search they have now, from left to right and starting behind the previous piece. Taking the earliest match leaves the most room for what follows, so a correct page cannot be rejected because a placeholder value happens to contain the text of a later piece. Before I compare the end, I check that the body is long enough to hold the last piece behind `at`. Without that, a last piece could overlap text that already counts for an earlier one: for `ab${X}b` the body `ab` starts with `ab` and also ends with `b`, yet the second `b` is missing.

I considered turning the source into one regular expression, with a wildcard for each placeholder and a full match against the body. That would need every special character of the HTML escaped, and a failure would only say that the whole page does not match. The standard library's regex matching can also recurse deeply on long inputs. Comparing pieces keeps the messages short and names the piece that is wrong.

The second weakness lies in the expected content itself. `BuiltInFiles` allocates `webfile_size(handle)` bytes and then resizes the string to whatever `webfile_read` returns. The reader returns 0 at the end of a file or on a damaged chunk, so a damaged file probably comes out short without any complaint. The server presumably uses the same reader, in which case its body is short in the same way and the two agree. The table records the unpacked size of each file in `WebFileEntry::size`, so I compare the length that was read with that number.

This comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `BuiltInFiles` returns a vector and googletest's fatal assertions only work in functions returning void. It is also more useful this way, since one damaged file does not hide the state of the others. The path goes into the message.

The third weakness is in the test with files in the web folder. It replaces three paths and then looks at one other page, `/sites/schedule.html`, for the text `name="MONDAY"`. A server that served the wrong content for some other path once the folder holds files would pass. The checks that the first test makes for each file are exactly what is needed here too, so I move them into a fixture method, `ExpectBuiltIn`, and both tests call it. The second test remembers the replaced paths in a `std::set` and skips those, because their served content is already compared with the table of cases.

Moving the checks changes one detail. `ASSERT_FALSE(source.empty())` now returns from `ExpectBuiltIn` instead of ending the whole test. The failure is still recorded and the test still fails, but the remaining files are checked as well. The `SCOPED_TRACE` moves along, so each failure still carries its path. Binary content is still compared as a bool, which keeps it out of the failure message.

I keep the schedule check as it is. It looks for a literal text that does not come from the reader, so it is an independent check next to the broader loop. I do not demand a fixed number of unreplaced files in the second test either, because the first test already pins the total at 57 and a second number would be one more to update whenever a file is added.

The price is run time: the second test now makes a `curl` request for every unreplaced file, roughly as many as the first test makes. That seems acceptable for requests over loopback. What the tests should pin down afterwards is that a filled-in page has no foreign text at a literal beginning or end, that the expected content is complete, and that replacing some files leaves the others alone. Text inside the value of a placeholder stays unchecked, since the source does not say what that value is.

@@ -2,13 +2,15 @@
  * Fetches webhostd's built-in pages over HTTP from a real process and compares each body with the
  * content that the webfile functions linked into the test give for the same path. Files without
  * placeholders must match byte for byte; the others are matched piece by piece around their ${...}
- * parts. The second test puts files of its own into the web folder before the server starts and
- * expects those instead.
+ * parts, and have to begin and end as their source does. The second test puts files of its own into
+ * the web folder before the server starts and expects those instead, and the built-in content for
+ * all other paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
         content.resize(
             static_cast<size_t>(webfile_read(handle, &content[0], static_cast<int>(content.size()))));
         webfile_close(handle);
+        // A damaged chunk ends the read early. The server may stop at the same place, so the
+        // comparison with its answer alone would not show it.
+        EXPECT_EQ(content.size(), table.entries[i].size) << path;
         files.emplace_back(path, content);
     }
     return files;
@@ -67,19 +72,43 @@
     return path == "status.txt" || (path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0);
 }
 
-// Everything of the source outside its ${...} placeholders comes back, in order, and no
-// placeholder is left.
+// The text around the ${...} placeholders: "a${X}b" gives "a" and "b". There is always one piece
+// more than placeholders, so "a${X}" gives "a" and an empty piece.
+std::vector<std::string> LiteralPieces(const std::string& source) {
+    static const std::regex kPlaceholder("\\$\\{[^}]*\\}");
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (std::sregex_iterator it(source.begin(), source.end(), kPlaceholder), end; it != end; ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        pieces.push_back(source.substr(from, at - from));
+        from = at + static_cast<size_t>(it->length());
+    }
+    pieces.push_back(source.substr(from));
+    return pieces;
+}
+
+// Everything of the source outside its ${...} placeholders comes back, in order, with nothing
+// around it, and no placeholder is left.
 void ExpectFilledIn(const std::string& source, const std::string& body) {
-    static const std::regex kPlaceholder("\\$\\{[^}]*\\}");
-    size_t at = 0;
-    // The -1 picks the text between the matches: "a${X}b" gives "a" and "b".
-    for (std::sregex_token_iterator it(source.begin(), source.end(), kPlaceholder, -1), end; it != end;
-         ++it) {
-        const std::string literal = *it;
-        const size_t found = body.find(literal, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << literal;
+    const std::vector<std::string> pieces = LiteralPieces(source);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    ASSERT_EQ(body.compare(0, first.size(), first), 0) << "does not begin with: " << first;
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = body.find(pieces[i], at);
+        ASSERT_NE(found, std::string::npos) << "missing: " << pieces[i];
         // Searching on from the end of the last piece is what enforces the order.
-        at = found + literal.size();
+        at = found + pieces[i].size();
+    }
+    if (pieces.size() == 1) {
+        // No placeholder at all: the first piece is the whole file.
+        EXPECT_EQ(body.size(), source.size());
+    } else {
+        // The last piece must not share text with the one before it.
+        ASSERT_GE(body.size(), at + last.size()) << "missing: " << last;
+        EXPECT_EQ(body.compare(body.size() - last.size(), last.size(), last), 0)
+            << "does not end with: " << last;
     }
     EXPECT_EQ(body.find("${"), std::string::npos);
 }
@@ -91,16 +120,8 @@
         ASSERT_TRUE(m_oRun.WaitServing());
     }
     Response Get(const std::string& path) { return Split(Curl({"-i", m_oRun.Url(path)})); }
-
-    CWebhostdRun m_oRun;
-};
-
-TEST_F(BuiltInPages, EveryFileIsServedAsItsSourceWithItsLength) {
-    StartServer();
-    const auto files = BuiltInFiles();
-    // A fixed count, so adding or removing a built-in file means changing it here.
-    ASSERT_EQ(files.size(), 57u);
-    for (const auto& [path, source] : files) {
+    // The server answers this path with the built-in file `source` and the right length.
+    void ExpectBuiltIn(const std::string& path, const std::string& source) {
         SCOPED_TRACE(path);
         const Response response = Get("/" + path);
         ASSERT_FALSE(source.empty());
@@ -113,6 +134,17 @@
         else
             EXPECT_TRUE(response.body == source) << response.body.size() << " bytes for " << source.size();
     }
+
+    CWebhostdRun m_oRun;
+};
+
+TEST_F(BuiltInPages, EveryFileIsServedAsItsSourceWithItsLength) {
+    StartServer();
+    const auto files = BuiltInFiles();
+    // A fixed count, so adding or removing a built-in file means changing it here.
+    ASSERT_EQ(files.size(), 57u);
+    for (const auto& [path, source] : files)
+        ExpectBuiltIn(path, source);
     EXPECT_EQ(Get("/").body, Get("/index.html").body);
     EXPECT_NE(Get("/Index.html").body.find("file not found"), std::string::npos);
 }
@@ -130,15 +162,23 @@
         {"sites/home.html", "<p>own ${WEBHOSTD:VERSION}</p>",
          "<p>own webhostd V1.0 (Dustrell web control center)</p>"},
     };
-    for (const auto& c : kCases)
+    std::set<std::string> replaced;
+    for (const auto& c : kCases) {
         m_oRun.WriteFile(std::string("/usr/data/htdocs/") + c.path, c.content);
+        replaced.insert(c.path);
+    }
     StartServer();
     for (const auto& c : kCases) {
         const Response response = Get(std::string("/") + c.path);
         EXPECT_EQ(response.body, c.served) << c.path;
         EXPECT_EQ(HeaderValue(response.headers, "Content-Length"), std::to_string(strlen(c.served)));
     }
-    // The other built-in pages are still there.
+    // The other built-in files are still there, unchanged.
+    for (const auto& [path, source] : BuiltInFiles()) {
+        if (replaced.count(path) == 0)
+            ExpectBuiltIn(path, source);
+    }
+    // This text is written out here, so the check does not depend on the linked-in reader.
     EXPECT_NE(Get("/sites/schedule.html").body.find("name=\"MONDAY\""), std::string::npos);
 }
 
